The hosting tests check the latency that a full lookahead reports at one setting alone: 48 kHz with blocks of 512 samples, where 480 samples are expected. A plug-in that always reported 480 would pass, yet it would put tracks out of time in a session at another rate. Please have the latency check also cover 44.1 kHz, and 96 kHz with blocks of 1024 samples, in both VST3 and LV2, and keep the present 48 kHz case. Each case should be listed separately, with the format, rate and block size in its name, so the latency check may become its own suite.

The latency test sets Lookahead to the top of its normalised range, prepares the plug-in with `prepareToPlay (48000.0, 512)`, runs a few silent blocks and expects `getLatencySamples()` to be 480. That is the right figure, since 10 ms at 48 kHz is 480 samples. The weakness is that rate, block size and expected count are all literals, so the test sees one point of a relation that is supposed to hold at any sample rate.

One point cannot tell a conversion from a constant. A plug-in that reports 480 whatever the host runs at passes today, and so does one that converts milliseconds with a fixed 48000 instead of the prepared rate. In a 44.1 kHz session the host would then compensate by 480 samples where the true delay is 441, leaving the track 39 samples out. At 96 kHz it would compensate by 480 where 960 are needed, half the real delay.

Both mistakes are easy to make, because 48 kHz is also the rate the fixture loads with. `SetUp` calls `load (GetParam())`, and the loader's defaults are 48000.0 and 512. The instance is therefore created at the same setting it is later prepared with, and a plug-in that held on to either default would never be caught.

I want a small table of stream settings, each holding a sample rate, a block size and the samples that 10 ms come to. The entries are 44100 with 512 and 441, 48000 with 512 and 480, and 96000 with 1024 and 960. I write the expected counts out instead of computing them from the rate in the test. A formula in the test could share a rounding mistake with the plug-in, whereas a written figure is easy to check by hand.

The three rates divide evenly: 10 ms is a whole number of samples at each of them. That matters because the present test says nothing about how a fractional count would be rounded. A rate such as 22050, where 10 ms is 220.5 samples, would make the test decide a rounding rule that nobody has stated, so I leave such rates out.

The block size grows with the rate for the 96 kHz entry. Four blocks of 1024 at 96 kHz last as long as four blocks of 512 at 48 kHz, about 43 ms of audio, so the plug-in gets the same stretch of signal to act on the new value. It also moves one case away from the loader's default block size, which would otherwise be 512 everywhere.

The simplest alternative is a loop over the table inside the existing test. I decide against it because one instance would either have to be prepared again at each rate or be replaced halfway through the test. The first also exercises re-preparation, which is a different question from whether the latency is right at a given rate. The second works against the fixture, whose purpose is one fresh plug-in per test. A loop would also hide three results behind one name.

A parameterised suite suits this better. Its parameter is a tuple of `Format` and the stream setting, and `::testing::Combine` crosses the two formats with the three settings. That gives six cases where there are two now, each with its own instance. The load passes the setting's rate and block size explicitly, so the plug-in is created at the setting it is then prepared with, just as the 48 kHz case works today.

The existing fixture takes `Format` as its parameter, so the new suite cannot simply derive from it: it would inherit the wrong parameter type. I move what the two have in common, the `loaded` member, `plugin()` and the check on the instance, into a plain base derived from `::testing::Test`. Each fixture then adds `::testing::WithParamInterface` with its own parameter type, which is what `TestWithParam` combines anyway. `FormatHosting` keeps its name, its parameter and its default load, so the tests that use it need no change.

The assertion on `loaded->instance` moves into a function called from `SetUp`, and that deserves care. A fatal assertion returns only from the function that contains it, so code following the call in `SetUp` would still run. Here the call is the last thing each `SetUp` does, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A plug-in that fails to load still ends the test with the loader's error text and no null dereference, and the comment has to describe this correctly.

The loop in the test body keeps its shape. The latency may arrive through the message thread, so up to four blocks run, each followed by `pumpMessages (50)`, and the loop ends once the expected figure is reported. Only the comparison changes, from the literal 480 to the setting's count. A correct plug-in therefore leaves the loop early at every rate, while a wrong one costs at most 200 ms of pumping per case before the final expectation fails.

Take the plug-in that always reports 480. Under the present lines both formats pass. Under the new lines the 48 kHz cases still pass, the 44.1 kHz cases fail with 480 against 441, and the 96 kHz cases fail with 480 against 960. A plug-in that converts with the prepared rate reports 441, 480 and 960 and passes all six. The buffer must also follow the setting: with 1024 announced, it has to hold 1024 samples per channel and not the fixed 512.

Names matter when one case of six fails. The label starts with `formatName`, as the present one does, and appends the rate and block size, giving endings such as `_44100Hz_512`. Letters, digits and underscores are all that GoogleTest allows there, so the rate is printed as an integer. I also give the setting a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes beside a failure. The one visible cost is that `ReportsTheLookaheadAsLatency` now belongs to a different suite, so a filter that spells out the old full name would need updating.

What the cases pin down is that the reported latency follows the sample rate at full lookahead, in both formats. I expect the plug-in to meet the new figures, because it already turns the same 10 ms into exactly 480 at 48 kHz and probably uses the prepared rate to do so; running the suite has to confirm that. The description at the top says each test runs once per format, which stops being true for the latency test, so it needs to mention the stream settings as well.

@@ -2,13 +2,19 @@
  * Runs each hosting test once per format, VST3 and LV2. The fixture's SetUp loads the built
  * plug-in afresh through the loader, and each test checks what a host sees: the description, the
  * listed parameters and their texts, the buses, the latency the lookahead reports and the one
- * program. The fixture's Loaded owns both the format and the instance, so the plug-in is torn down
- * with each test. A separate test reads the LV2 bundle's manifest text and checks that it names
- * the plug-in by an absolute URI.
+ * program. The latency test has a fixture of its own and runs once per format and stream setup,
+ * because the samples it expects depend on the sample rate. The fixture's Loaded owns both the
+ * format and the instance, so the plug-in is torn down with each test. A separate test reads the
+ * LV2 bundle's manifest text and checks that it names the plug-in by an absolute URI.
  */
 #include <gtest/gtest.h>
 
 #include "PluginLoader.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wzero-as-null-pointer-constant", "-Wnon-virtual-dtor")
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -26,6 +32,27 @@
                                        "Stereo Link", "Input", "Makeup", "Output", "Auto Gain", "Listen" };
 constexpr int numParameters = (int) std::size (parameterNames);
 
+// What a host settles before it starts the audio, and the latency the plug-in then owes it.
+struct StreamSetup
+{
+    double sampleRate;
+    int blockSize;
+    int fullLookaheadSamples; // the longest lookahead, 10 ms, at this sample rate
+};
+
+// The sample counts are written out, not computed, so that they check the plug-in's own
+// conversion. At each of these rates 10 ms is a whole number of samples, so no rounding rule is
+// assumed.
+constexpr StreamSetup streamSetups[] = { { 44100.0, 512, 441 },
+                                         { 48000.0, 512, 480 },
+                                         { 96000.0, 1024, 960 } };
+
+// GoogleTest prints a failed test's parameter through this, instead of as raw bytes.
+void PrintTo (const StreamSetup& stream, std::ostream* os)
+{
+    *os << stream.sampleRate << " Hz, blocks of " << stream.blockSize;
+}
+
 // Returns the first parameter whose name, read up to 100 characters, matches exactly, or nullptr
 // when none does.
 juce::AudioProcessorParameter* findByName (juce::AudioProcessor& p, const juce::String& name)
@@ -36,22 +63,49 @@
     return nullptr;
 }
 
-struct FormatHosting : ::testing::TestWithParam<Format>
+// What the fixtures share: the loaded plug-in, whatever the test's parameter is.
+struct HostedPlugin : ::testing::Test
+{
+    // To be called last in SetUp.
+    void adopt (std::unique_ptr<sorvil::hosting::Loaded> fresh)
+    {
+        loaded = std::move (fresh);
+        // A failed ASSERT returns from here only, but as it happens during SetUp, the test's body
+        // does not run. It prints the loader's or the format's error text.
+        ASSERT_NE (loaded->instance, nullptr) << loaded->error.toStdString();
+    }
+
+    juce::AudioPluginInstance& plugin() { return *loaded->instance; }
+
+    std::unique_ptr<sorvil::hosting::Loaded> loaded;
+};
+
+// One plug-in per format, loaded with the loader's default sample rate and block size.
+struct FormatHosting : HostedPlugin, ::testing::WithParamInterface<Format>
+{
+    void SetUp() override { adopt (sorvil::hosting::load (GetParam())); }
+};
+
+// One plug-in per format and stream setup, loaded with that setup's sample rate and block size.
+struct LatencyHosting : HostedPlugin, ::testing::WithParamInterface<std::tuple<Format, StreamSetup>>
 {
     void SetUp() override
     {
-        loaded = sorvil::hosting::load (GetParam());
-        // An ASSERT in SetUp ends the test before its body runs, printing the loader's or the
-        // format's error text.
-        ASSERT_NE (loaded->instance, nullptr) << loaded->error.toStdString();
-    }
-
-    juce::AudioPluginInstance& plugin() { return *loaded->instance; }
-
-    std::unique_ptr<sorvil::hosting::Loaded> loaded;
+        const auto& stream = std::get<StreamSetup> (GetParam());
+        adopt (sorvil::hosting::load (std::get<Format> (GetParam()), stream.sampleRate, stream.blockSize));
+    }
 };
 
 std::string formatLabel (const ::testing::TestParamInfo<Format>& info) { return sorvil::hosting::formatName (info.param); }
+
+// The format's name, then the sample rate and the block size, as in "_44100Hz_512". Test names may
+// hold only letters, digits and underscores, so the rate is written as an integer.
+std::string streamLabel (const ::testing::TestParamInfo<LatencyHosting::ParamType>& info)
+{
+    const auto& stream = std::get<StreamSetup> (info.param);
+    return std::string (sorvil::hosting::formatName (std::get<Format> (info.param)))
+           + "_" + std::to_string ((int) stream.sampleRate) + "Hz_" + std::to_string (stream.blockSize);
+}
 } // namespace
 
 TEST_P (FormatHosting, DescribesThePlugin)
@@ -120,29 +174,31 @@
     }
 }
 
-TEST_P (FormatHosting, ReportsTheLookaheadAsLatency)
-{
+TEST_P (LatencyHosting, ReportsTheLookaheadAsLatency)
+{
+    const auto& stream = std::get<StreamSetup> (GetParam());
     auto& p = plugin();
     auto* lookahead = findByName (p, "Lookahead");
     ASSERT_NE (lookahead, nullptr);
-    // This is the top of the normalised range. At 48 kHz, 10 ms is 480 samples, the figure
-    // expected below.
+    // This is the top of the normalised range. The stream setup holds the same 10 ms in samples,
+    // for example 480 at 48 kHz, the figure expected below.
     lookahead->setValueNotifyingHost (1.0f); // 10 ms
 
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (stream.sampleRate, stream.blockSize);
     // Four channels: the larger of the four inputs (main plus sidechain) and the two outputs.
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()),
+                                     stream.blockSize);
     juce::MidiBuffer midi;
     // The latency change can arrive late and through the message thread. Up to four blocks are
-    // run, each followed by 50 ms of message pumping, and the loop stops as soon as 480 is
-    // reported.
-    for (int block = 0; block < 4 && p.getLatencySamples() != 480; ++block)
+    // run, each followed by 50 ms of message pumping, and the loop stops as soon as the expected
+    // figure is reported.
+    for (int block = 0; block < 4 && p.getLatencySamples() != stream.fullLookaheadSamples; ++block)
     {
         buffer.clear();
         p.processBlock (buffer, midi);
         sorvil::hosting::pumpMessages (50);
     }
-    EXPECT_EQ (p.getLatencySamples(), 480);
+    EXPECT_EQ (p.getLatencySamples(), stream.fullLookaheadSamples);
     p.releaseResources();
 }
 
@@ -184,6 +240,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatHosting, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
+INSTANTIATE_TEST_SUITE_P (Streams, LatencyHosting,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::ValuesIn (streamSetups)),
+                          streamLabel);
 
 TEST (Lv2Bundle, ManifestNamesThePluginByItsUrn)
 {
